The login tests cover the table of failed password checks only through the yes or no of `test_forbid` for plain logins. No test reads the rows behind the forbidden-addresses view, so a wrong count, time or held-off mark would pass unnoticed. No test passes the user of a session that switches by USE, so guesses made there could lock an account out of its own logins. Please cover both: the rows during a run, after it ends and when a new one starts, and USE guesses that hold off the guessing session's user while the account still logs in from the local console.

The table of failed checks has two readers. The login asks `test_forbid` whether a check is held off, and the forbidden-addresses view walks the pair entries with `walk_forbid_tab` and shows an address, a count, the time of the last failure and a mark. The present tests use only the first reader. Every assertion about the table around the places I touch is an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on the boolean that `test_forbid` returns.

That leaves room for an error to hide. Suppose the table counted correctly for the decision but reported the time of the first failure in the row, or computed the row's mark with another limit. The checks at 1100 and at 1101 + 181 would still pass, because neither of them looks at a row. `ForbidRow` documents its mark as the pair test of `test_forbid` without the reset, so the two readers are meant to agree, and a test is the natural place to hold them to that.

The second gap is the last parameter, `by`. `test_forbid`, `cache_add_forbid` and `clear_forbid` all take the user of the session that switches by USE, null for a login. The tests of the table leave it at its default, so they say nothing about the promise that a session's guesses never hold off the account's own logins from the same address.

For the rows I want one way to read them that all the tests share. The walk takes a plain function pointer and a `void*`, so a small fixture function with a captureless lambda fits: it collects the rows of one address into a vector. Filtering by address matters, because the existing test adds failures from ten further addresses and their rows would otherwise mix with the one being examined. A second function expects exactly one row for the address and compares its three remaining fields.

I could instead write the walk inside each test, but the callback and its argument struct would then be repeated in four tests. I could also compare the whole table in walk order, but the walk promises no order, so such a check could fail for no good reason. The callback only copies the row, which is safe while the walk holds `forbid_mutex`.

In the existing test of the pair and the account, the first new check belongs just before the loop over `at_1100`. At that moment the pair (a, 1, "U2") has three failures, the last at 1100, and the limit is 3. The row should therefore read 3, 1100 and held off. Placing the check before the loop means that the row is read as the failures left it, before the questions about other users and addresses.

The end of the run deserves a closer look. The present lines ask about the address `a` at 1101 + 181, which is 1282, and expect false. That time is 182 seconds after the failure at 1100, so the answer is right, but nothing near that line shows that the run was still alive shortly before. I add a look at 1100 + 179, which is 1279: the row must still say 3 failures and held off, and `test_forbid` must return true. At 1282 the row must no longer be marked.

I choose 179 and not 180 on purpose. The header says that a run ends 180 seconds after its last failure and also that failures further apart than that start a new run. These two sentences leave the exact second open to reading, and I do not want a test to settle it by accident. For the same reason the look at 1282 checks only the mark of whatever rows exist. Whether an ended run keeps its count in the row until the next failure is not something the test should fix.

A new test covers the restart of the count, with the limit set to 2. Failures at 1000, 1181 and 1300 should give the counts 1, 1 and 2, because the second comes 181 seconds after the first and the third 119 seconds after the second. Only the last step is held off. Each step compares the row and the answer of `test_forbid`, so a disagreement between the two readers appears at the step that causes it. A count that simply added up would already show 2 at 1181.

The same test then adds one failure of "U3" from the same address. The address has two rows afterwards and exactly one of them is marked, which shows that the view keeps the users of an address apart. After `clear_forbid` for "U2" no row of the address is marked. Again I check only the mark, since a cleared run could be a removed entry or one with a count of zero, and both are sound.

For USE I take the local console's address. Failures are counted for the account as well as for the pair, and from any other address the account's own wait could hold a check off and blur the result. The console is exempt from that wait, so each answer comes from the pair alone. After three failures on GUEST by a session of SYSDBA, `test_forbid` must be true for SYSDBA, false for a session of "U2" and false for a login.

I also want a real login in that test, not just the table's answer, because the promise is about logins. The fixture opens its connections from 127.0.0.1, the same address, and GUEST is cached with `g_guest_init_pass`, so the right password should be answered with "K" while SYSDBA's run is active. The good login must not end that run either, since it carries no session user, so I ask once more afterwards. Then one failed login of GUEST makes a second row that stays below the limit, and a good switch by SYSDBA ends SYSDBA's run.

I leave out two cases. One is whether a session held off for one account is also held off when it tries another, and the other is how its guesses count towards the account's wait from a remote address. The header's wording is not precise enough there for me to fix an expectation, and a guess written as a check would be worse than no check.

The test with wrong passwords goes through whole logins, and it gains one row check right after `test_forbid` answers true for GUEST. Three refused logins at 5000 should leave one row for the console's address with 3 failures, the time 5000 and the mark. This ties the view to what a login does, where the other checks call `cache_add_forbid` directly. I place it before the held-off attempt with the right password, because whether such an attempt is counted is a separate question.

No existing check changes its expectation. The additional question at 1279 comes after the account's checks at 1161 and before the jump to 1282, and by 1282 the account's last failure at 1101 is 181 seconds old, so the existing expectation there should be unaffected. The file's opening comment describes what the tests cover, so it should mention USE and the rows too. No new header is needed, since `login_fails.h` already declares the walk and the row.

@@ -1,6 +1,6 @@
 // test_login.cpp: the login of a client connection over socketpairs: the login text, the
 // pre-login step's refusals, plain and encrypted logins with their answers, and the table
-// of failed password checks.
+// of failed password checks: whom it holds off, for logins and for USE, and its rows.
 #include <string.h>
 
 #include <string>
@@ -43,6 +43,29 @@
         char b;
         *closed = recv(c.peer, &b, 1, MSG_DONTWAIT) == 0;
         return got;
+    }
+    // The pair entries of addr in the table of failed checks, as the forbidden-addresses
+    // view walks them.
+    static std::vector<ForbidRow> forbid_rows(uint64_t addr) {
+        struct Walk {
+            uint64_t addr;
+            std::vector<ForbidRow> rows;
+        } walk{addr, {}};
+        walk_forbid_tab(
+            [](void* arg, const ForbidRow& row) {
+                Walk* w = static_cast<Walk*>(arg);
+                if (row.addr == w->addr) w->rows.push_back(row);
+            },
+            &walk);
+        return walk.rows;
+    }
+    // Expects exactly one pair entry of addr, with these values.
+    static void expect_forbid_row(uint64_t addr, int fails, int64_t last_fail_s, bool forbidden) {
+        std::vector<ForbidRow> rows = forbid_rows(addr);
+        ASSERT_EQ(rows.size(), 1u) << addr;
+        EXPECT_EQ(rows[0].fails, fails) << addr;
+        EXPECT_EQ(rows[0].last_fail_s, last_fail_s) << addr;
+        EXPECT_EQ(rows[0].forbidden, forbidden) << addr;
     }
     static std::string login_text(const std::string& user, const std::string& pass, const std::string& more = "") {
         return "LOGIN USER=" + user + " PASSWORD=" + pass + " " + more + std::string(1, '\0');
@@ -256,6 +279,7 @@
         {LOGIN_CONSOLE_ADDR, 1, "U2", false},  // the local console is not slowed by the account
         {a + 1, 1, "U2", true},                // the account is slowed from other addresses
     };
+    expect_forbid_row(a, 3, 1100, true);  // the view agrees on the pair
     for (const Case& c : at_1100)
         EXPECT_EQ(test_forbid(c.addr, c.db, c.user), c.held_off) << c.addr << " " << c.db << " " << c.user;
     sys_time = 1101;  // the account's first wait (one second) is over; the pair's is not
@@ -268,8 +292,13 @@
     EXPECT_FALSE(test_forbid(LOGIN_CONSOLE_ADDR, 1, "U2"));
     sys_time = 1101 + 60;
     EXPECT_FALSE(test_forbid(a + 5000, 1, "U2")) << "the wait is at most a minute";
+    // 179 s after the pair's last failure its run still holds it off.
+    sys_time = 1100 + 179;
+    expect_forbid_row(a, 3, 1100, true);
+    EXPECT_TRUE(test_forbid(a, 1, "U2"));
     // A run ends 180 s after its last failure, and the count starts again.
     sys_time = 1101 + 181;
+    for (const ForbidRow& row : forbid_rows(a)) EXPECT_FALSE(row.forbidden) << "the view shows an ended run";
     EXPECT_FALSE(test_forbid(a, 1, "U2"));
     const uint64_t console = LOGIN_CONSOLE_ADDR;  // its pair alone counts
     for (int i = 0; i < 3; i++) cache_add_forbid(console, 1, "U2");
@@ -280,6 +309,66 @@
     EXPECT_FALSE(test_forbid(console, 1, "U2"));
 }
 
+// A row counts the failures of one run, and each user of an address has its own row.
+TEST_F(LoginTest, ForbidRowsCountTheFailuresOfOneRun) {
+    g_conn_fail_cnt = 2;
+    const uint64_t a = 0x0A000001;
+    EXPECT_TRUE(forbid_rows(a).empty());
+    struct Step {
+        int64_t now;
+        int fails;
+        bool held_off;
+    } steps[] = {
+        {1000, 1, false},  // the first failure
+        {1181, 1, false},  // 181 s later: a new run
+        {1300, 2, true},   // 119 s later: the same run, at the limit
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        sys_time = s.now;
+        cache_add_forbid(a, 1, "U2");
+        expect_forbid_row(a, s.fails, s.now, s.held_off);
+        EXPECT_EQ(test_forbid(a, 1, "U2"), s.held_off);
+    }
+    cache_add_forbid(a, 1, "U3");
+    int held = 0;
+    for (const ForbidRow& row : forbid_rows(a)) held += row.forbidden ? 1 : 0;
+    EXPECT_EQ(forbid_rows(a).size(), 2u);
+    EXPECT_EQ(held, 1) << "only the pair at the limit is marked";
+    clear_forbid(a, 1, "U2");
+    for (const ForbidRow& row : forbid_rows(a)) EXPECT_FALSE(row.forbidden);
+}
+
+// Wrong passwords given to USE count for the user of the session that switches: they hold
+// off that user's further guesses, not the account's own logins from the same address.
+TEST_F(LoginTest, UseGuessesHoldOffTheGuessingSessionsUserOnly) {
+    g_conn_fail_cnt = 3;
+    sys_time = 2000;
+    const uint64_t console = LOGIN_CONSOLE_ADDR;  // the account's wait never applies here
+    for (int i = 0; i < 3; i++) cache_add_forbid(console, 1, "GUEST", "SYSDBA");
+    struct Case {
+        const char* by;
+        bool held_off;
+    } cases[] = {{"SYSDBA", true}, {"U2", false}, {nullptr, false}};
+    for (const Case& k : cases)
+        EXPECT_EQ(test_forbid(console, 1, "GUEST", k.by), k.held_off) << (k.by ? k.by : "a login");
+    expect_forbid_row(console, 3, 2000, true);
+
+    Conn c = open_conn();
+    bool closed = false;
+    EXPECT_EQ(exchange(c, login_text("GUEST", g_guest_init_pass), &closed), "K");
+    ASSERT_FALSE(closed);
+    close_conn(c);
+    EXPECT_TRUE(test_forbid(console, 1, "GUEST", "SYSDBA")) << "a good login does not end the session user's run";
+
+    // A failed login is a run of its own, and a good switch ends the session user's.
+    cache_add_forbid(console, 1, "GUEST");
+    EXPECT_EQ(forbid_rows(console).size(), 2u);
+    EXPECT_FALSE(test_forbid(console, 1, "GUEST"));
+    clear_forbid(console, 1, "GUEST", "SYSDBA");
+    EXPECT_FALSE(test_forbid(console, 1, "GUEST", "SYSDBA"));
+}
+
 TEST_F(LoginTest, WrongPasswordsHoldOffOnlyThatUserFromThatAddress) {
     g_conn_fail_cnt = 3;
     sys_time = 5000;
@@ -291,6 +380,7 @@
         close(c.peer);
     }
     EXPECT_TRUE(test_forbid(0x7F000001, 1, "GUEST"));
+    expect_forbid_row(0x7F000001, 3, 5000, true);  // one failure counted for each login
     // The right password of that user is refused now, unseen; the administrator logs in.
     Conn held = open_conn();
     bool closed = false;
